The Gumbel search tests check the sequential halving schedule on its own, but the searches they run cover only roots with one legal action, none, or a single considered action. Nothing ties a real search with several considered actions to that schedule, so a root that spread its visits wrongly could pass. Please cover such roots: the visits of a search must follow the schedule, also when a second search continues the same tree, and the move must be among its most visited actions. With root noise off, the considered actions must be the legal ones with the largest logits.

The header comment describes two halves that never meet. One half compares forest::considered_visits with listed rows and with schedule_by_rounds. The other half runs Forest searches, but for roots with one legal action, none, or a single considered action. In all three cases sequential halving has nothing to halve. A root that applies the schedule incorrectly with four considered actions would therefore leave both halves green, and that is the case a Gumbel search normally meets.

The single-action test shows the limit. It checks that the action chosen for each root has 12 visits, which is every simulation of that search. With one considered action, the schedule entry is just the simulation index, so any root that keeps returning to its first choice satisfies the check. How visits are divided between several actions is left open.

I want an expectation for several actions that does not depend on the noise or on the evaluated values. The header of considered_visits supplies it: entry s is the number of this search's visits that every action still considered at simulation s has. Each simulation therefore takes one action with exactly that many visits and gives it one more. Which action it is depends on scores, but the collection of counts does not, so the counts sorted from largest to smallest are fully determined by k and the number of simulations.

That leads to a small helper, scheduled_visits, which replays a schedule row. It starts from zeros and, for each entry, raises the first action that has exactly that count. Taking the first match keeps the row in decreasing order, because everything before it is already larger. If no action has the required count, the helper records a test failure and stops instead of dereferencing the end iterator, so a broken schedule shows up as a readable message.

For k = 4 and 16 simulations, the row is 0,0,0,0,1,1,1,1,2,2,3,3,4,4,5,5. The first eight entries bring four actions to 2 visits each, and the last eight bring two of them to 6. Over six actions the helper returns 6,6,2,2,0,0. For k = 3 and 10 simulations it returns 5,4,1 followed by zeros. I pin these two rows directly, together with a single considered action and a row with fewer simulations than actions, so that the helper is checked before a search relies on it.

The main search test uses forty roots of a HashGame with six actions, 16 simulations and at most four considered actions. The number of legal actions varies by root, so k has to be the smaller of 4 and the legal count. I count legal actions from the priors of the root node with forest::is_legal. A root with three legal actions should end with 7,7,2, one with two should end with 8,8, and one with a single legal action takes all 16.

The same test searches the forest twice without advancing it. GumbelRoots records each root's visits at the start of a search and compares only what comes after them, so the second search should follow the same schedule from zero. The test subtracts the counts seen after the previous search before it sorts. Comparing totals instead would be wrong, since the two searches may favour different actions and their sums have no fixed shape.

The move needs a check too. At temperature 0, the final Gumbel action is chosen among the legal actions visited most in the latest search, so its count within that search must equal the maximum. I do this before sorting, while the counts are still indexed by action. A root without a legal action has to report -1, and I assert that instead of skipping the root silently. For every other root the move is asserted to be non-negative before it is used as an index.

The sorted counts say nothing about which actions are considered. With noise that cannot be predicted simply, but when the scale is 0 the scores of unvisited actions differ only by their logits, because all of them share the same sigma. The present gumbel_config sets the considered count and leaves gumbel_scale at the SearchConfig default of 1.0. I give it a trailing gumbel_scale parameter with that same default, so existing calls build the same configuration as before.

The noise-free test uses logits 0.5, -1.0, 2.0, 1.0 and 3.0 with the last action illegal. By decreasing logit the legal actions are 2, 3, 0 and 1. With m simulations over m considered actions, each considered action gets exactly one visit. So m = 2 must give 0,0,1,1,0 and m = 3 must give 1,0,1,1,0. Keeping the largest logit on the illegal action also shows that legality is respected when actions are ranked.

An alternative is to list exact visit counts by action for one seeded search with noise. I reject that because such numbers would have to be copied from a run, would say nothing about why they are right, and would change with any harmless change in how the noise is drawn. Another option is to run several descents per step in the same test. That depends on how pending visits are handled during the descent, which probably deserves a case of its own, so I keep one descent per step here.

The header comment has to change with this, since its list of roots covered by the searches would become incomplete. It also speaks of one-row evaluations, which does not fit a test that passes forty keys to game.roots, so I drop that wording while rewriting the sentence. No existing check is altered, and no new include is needed: std::find, std::count_if, std::max_element and std::sort come from the algorithm header, which the existing use of std::max already calls for.

@@ -2,9 +2,11 @@
  * Tests Gumbel search in two parts. The first checks the per-simulation schedule of
  * forest::considered_visits against listed rows and against schedule_by_rounds, which rebuilds the
  * same table by halving the considered set phase by phase. The second runs small Forest searches
- * with Policy::kGumbel on one-row evaluations that keep logits, checking visits, weights and the
- * move for roots with one legal action, none, or a single considered action. It also checks that
- * evaluations without logits are refused with std::invalid_argument.
+ * with Policy::kGumbel on evaluations that keep logits, checking visits, weights and the move for
+ * roots with one legal action, none, or a single considered action. With several considered actions
+ * it checks that each search spreads its visits as the schedule says, and that without noise the
+ * largest legal logits are the ones considered. It also checks that evaluations without logits are
+ * refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     row.push_back(forest::considered_visits(k, simulations, s));
   }
   return row;
+}
+
+// The visits, largest first, that a search with k considered actions leaves on num_actions root
+// actions: simulation s gives one visit to an action that has exactly T_k[s].
+std::vector<std::int64_t> scheduled_visits(std::int64_t k, std::int64_t simulations,
+                                           std::size_t num_actions) {
+  std::vector<std::int64_t> visits(num_actions, 0);
+  for (const std::int32_t count : schedule(k, simulations)) {
+    // Raising the first such action keeps the row in decreasing order.
+    const auto next = std::find(visits.begin(), visits.end(), count);
+    if (next == visits.end()) {
+      ADD_FAILURE() << "no action has " << count << " visits";
+      break;
+    }
+    ++*next;
+  }
+  return visits;
 }
 
 // The table built round by round: each phase appends E rounds of the considered actions' visits.
@@ -85,13 +104,22 @@
   }
 }
 
+TEST(ConsideredVisits, DeterminesTheSortedVisitsOfASearch) {
+  using Row = std::vector<std::int64_t>;
+  EXPECT_EQ(scheduled_visits(4, 16, 6), (Row{6, 6, 2, 2, 0, 0}));
+  EXPECT_EQ(scheduled_visits(3, 10, 4), (Row{5, 4, 1, 0}));
+  EXPECT_EQ(scheduled_visits(7, 3, 7), (Row{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(scheduled_visits(1, 4, 2), (Row{4, 0}));
+}
+
 SearchConfig gumbel_config(std::int32_t num_actions, std::int32_t num_simulations,
-                           std::int32_t max_considered = 16) {
+                           std::int32_t max_considered = 16, double gumbel_scale = 1.0) {
   SearchConfig config;
   config.num_actions = num_actions;
   config.num_simulations = num_simulations;
   config.policy = Policy::kGumbel;
   config.max_considered_actions = max_considered;
+  config.gumbel_scale = gumbel_scale;
   return config;
 }
 
@@ -134,6 +162,22 @@
   EXPECT_EQ(move, -1);
 }
 
+TEST(GumbelSearch, ConsidersTheLargestLegalLogitsWithoutNoise) {
+  // By decreasing logit the legal actions are 2, 3, 0, 1; action 4 has the largest logit but is
+  // illegal. With m simulations over m considered actions, each of those gets one visit.
+  const Evaluations roots = gumbel_row({0.5, -1.0, 2.0, 1.0, 3.0}, {1, 1, 1, 1, 0});
+  const std::vector<std::size_t> by_logit = {2, 3, 0, 1};
+  std::vector<std::int64_t> expected(5, 0);
+  for (std::int32_t m = 1; m <= 4; ++m) {
+    expected[by_logit[static_cast<std::size_t>(m - 1)]] = 1;
+    Forest f(gumbel_config(5, m, m, 0.0), roots);
+    HashGame game(5, 0.0, true);
+    game.adopt_roots(f, {7});
+    f.search(game.evaluator());
+    EXPECT_EQ(results_of(f, 0).visits, expected) << "m=" << m;
+  }
+}
+
 TEST(GumbelSearch, OneConsideredActionTakesEverySimulationAndIsTheMove) {
   HashGame game(6, 0.1, true);
   std::vector<std::uint64_t> keys;
@@ -151,6 +195,40 @@
   }
 }
 
+TEST(GumbelSearch, SpreadsEachSearchOverTheConsideredActionsAsScheduled) {
+  HashGame game(6, 0.1, true);
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k < 40; ++k) keys.push_back(k * 977 + 3);
+  Forest f(gumbel_config(6, 16, 4), game.roots(keys));
+  game.adopt_roots(f, keys);
+  std::vector<std::vector<std::int64_t>> before(keys.size(), std::vector<std::int64_t>(6, 0));
+  // The second search continues the trees of the first, and its schedule counts its own visits only.
+  for (int search = 1; search <= 2; ++search) {
+    f.search(game.evaluator());
+    std::vector<std::int64_t> moves(keys.size());
+    f.select(0.0, moves.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "search " << search << " root " << i);
+      const std::vector<std::int64_t> total = results_of(f, i).visits;
+      std::vector<std::int64_t> visits(total.size());
+      for (std::size_t a = 0; a < total.size(); ++a) visits[a] = total[a] - before[i][a];
+      before[i] = total;
+      const float* priors = f.priors(f.root_node(i));
+      const std::int64_t legal =
+          std::count_if(priors, priors + 6, [](float p) { return forest::is_legal(p); });
+      if (legal == 0) {
+        EXPECT_EQ(moves[i], -1);
+        continue;
+      }
+      ASSERT_GE(moves[i], 0);
+      EXPECT_EQ(visits[static_cast<std::size_t>(moves[i])],
+                *std::max_element(visits.begin(), visits.end()));
+      std::sort(visits.rbegin(), visits.rend());
+      EXPECT_EQ(visits, scheduled_visits(std::min<std::int64_t>(4, legal), 16, 6));
+    }
+  }
+}
+
 TEST(GumbelSearch, RefusesEvaluationsWithoutLogits) {
   Evaluations plain;
   plain.resize(1, 2);
